The test helpers that list key entries and set members take any interruption for the end of the list. If a fetch fails partway, or a page link leads outside the key file, the helper returns the entries gathered so far. A check that expects exactly those entries then still passes. A listing should count as complete only when it ended the way the engine reports the end of a key or chain, and otherwise the test should fail and say why. Walking a key whose last record has been deleted should also be covered.

The weakness is in how the helpers stop. `walk` loops while the status is `DB_OK` and then returns `notes`, and `members` does the same with the member calls. The status lives inside the `for` statement, so it is gone when the loop ends. `DB_NO_NEXT`, `DB_NO_CURRENCY` and `DB_IO_ERROR` therefore all look like a normal end to the caller.

This matters because the tests use these lists to prove that an entry is gone or still in place. Take the check that `walk("Name")` gives `Ids{"1"}` after a delete. If the first fetch returns record "1" and the following `db_fetch_next` returns `DB_IO_ERROR`, the present loop stops with one note and the check passes. With the final status compared, -1 meets an expected `DB_NO_NEXT`, which is 8, and the test fails at the helper with the field name in the message.

The file reader `name_entries` has the same flaw in another form. It returns an empty list when the file is shorter than 32 bytes, and it breaks out silently when a page does not fit in the file. Suppose the file holds two pages, 1056 bytes in all, and page 1 carries a next link of 7. Page 7 would start at offset 3104, so the loop breaks and returns the entries of page 1 as if the chain were whole. I want that case to report page 7 as lying past the end of the file.

The expected end depends on whether anything was found. The interface in `engine/db.h` gives `DB_NOT_FOUND` for an empty key or an empty member chain, and `DB_NO_NEXT` for a step beyond the last entry. So the helpers expect `DB_NOT_FOUND` when the list is empty and `DB_NO_NEXT` otherwise. Accepting either status in both cases would be simpler, but it would let a step that wrongly answers `DB_NOT_FOUND` pass after some entries had been read.

The limits on list length stay, at 5000 notes, 100 members and 1000 pages, because they keep a circular chain from hanging the run. Today they also stop without a word. With the new check, a walk that hits its limit still holds `DB_OK`, so it fails the status comparison. In `name_entries` the counterpart is that `p` must be 0 after the loop, since a page link of 0 is what ends the chain there.

`name_records` in the damaged key file fixture reads page 1 directly and never checks that the file reaches that far. I give it a size check for the 32-byte header plus one 512-byte page, so a short file becomes a reported failure and no bytes past the buffer are read. It also lists that one page only, so I expect its next link to be 0. Otherwise entries on a further page would be left out of the list unnoticed. Three records fit easily on one page, so that expectation should hold for this fixture.

I keep the checks inside the helpers and do not make them return a status beside the list. Most callers compare the result directly with an `Ids` value, and a second return value would have to be examined at each call, which is easy to forget. `EXPECT_EQ` and `ADD_FAILURE` work in functions that return a value, whereas `ASSERT_EQ` does not, so the early exits use `ADD_FAILURE` followed by a return of what was gathered.

The empty branch of `walk` deserves a test of its own. `DeleteClearsTheWholeCurrency` ends with a walk that lists record "1". The step past the end moves nothing, so that record is still current and can be deleted next. Both `Name` and `Age` should then give an empty list, and the helper confirms that the reason is `DB_NOT_FOUND`. The interface describes all these results, so the existing expectations should hold unchanged.

@@ -49,31 +49,42 @@
     engine::put32(c.data() + 32, rn);
     ASSERT_EQ(db_set_currency(kRec, c.data()), DB_OK);
   }
-  // Notes in key order.
+  // Notes in key order.  The walk must stop at the end of the key, not at
+  // a failed call or at the limit.
   static Ids walk(const char* field) {
     Ids notes;
     Bytes d(1024, 0);
-    for (DbStatus st = db_fetch_first(kRec, field, d.data()); st == DB_OK && notes.size() < 5000;
-         st = db_fetch_next(kRec, field, d.data()))
+    DbStatus st = db_fetch_first(kRec, field, d.data());
+    while (st == DB_OK && notes.size() < 5000) {
       notes.push_back(note_of(d));
+      st = db_fetch_next(kRec, field, d.data());
+    }
+    EXPECT_EQ(st, notes.empty() ? DB_NOT_FOUND : DB_NO_NEXT) << "walk along " << field;
     return notes;
   }
   // The Name values of the key entries, in chain order, as they lie in the
-  // key file (after a flush).
+  // key file (after a flush).  The chain must lie in the file and end.
   Ids name_entries() {
     EXPECT_EQ(db_flush(), DB_OK);
     const Bytes f = file_bytes(key_name(0));
     Ids out;
-    if (f.size() < 32) return out;
+    if (f.size() < 32) {
+      ADD_FAILURE() << "a key file of " << f.size() << " bytes has no header";
+      return out;
+    }
     std::uint16_t p = engine::get16(f.data() + 16);
     for (int guard = 0; p != 0 && guard < 1000; ++guard) {
       const std::size_t at = std::size_t(p - 1) * 512 + 32;
-      if (f.size() < at + 512) break;
+      if (f.size() < at + 512) {
+        ADD_FAILURE() << "page " << p << " lies past the end of the key file";
+        return out;
+      }
       const unsigned char* pg = f.data() + at;
       for (unsigned j = 0; j < engine::get16(pg + 4); ++j)
         out.push_back(text_at(pg + 10 + j * 24 + 4, 20));
       p = engine::get16(pg + 2);
     }
+    EXPECT_EQ(p, 0) << "the chain of pages does not end";
     return out;
   }
 };
@@ -211,6 +222,10 @@
   EXPECT_EQ(db_delete(kRec), DB_NO_CURRENCY);
   EXPECT_EQ(dos::fault::calls(dos::fault::Op::Seek), 0) << "nothing touched";
   EXPECT_EQ(walk("Name"), Ids{"1"});
+  // The walk left the last record current; without it both keys are empty.
+  ASSERT_EQ(db_delete(kRec), DB_OK);
+  EXPECT_EQ(walk("Name"), Ids{});
+  EXPECT_EQ(walk("Age"), Ids{});
 }
 
 TEST_F(RecordsTest, SlotsAreReusedMostRecentlyFreedFirst) {
@@ -277,7 +292,12 @@
     EXPECT_EQ(db_flush(), DB_OK);
     const Bytes f = file_bytes(key_name(0));
     std::vector<std::uint32_t> out;
+    if (f.size() < 32 + 512) {
+      ADD_FAILURE() << "a key file of " << f.size() << " bytes has no first page";
+      return out;
+    }
     const unsigned char* pg = f.data() + 32;
+    EXPECT_EQ(engine::get16(pg + 2), 0) << "entries on a page after the first";
     for (unsigned j = 0; j < engine::get16(pg + 4); ++j)
       out.push_back(engine::get32(pg + 10 + j * 24));
     return out;
@@ -328,13 +348,16 @@
     ASSERT_EQ(db_store("D_MEMBER", name8(name).data()), DB_OK);
     ASSERT_EQ(db_connect("C_OWNER", "D_MEMBER"), DB_OK);
   }
+  // Names in chain order.  The walk must stop at the end of the chain.
   static Ids members() {
     Ids out;
     Bytes d(1024, 0);
-    for (DbStatus st = db_fetch_member_first("C_OWNER", "D_MEMBER", d.data());
-         st == DB_OK && out.size() < 100;
-         st = db_fetch_member_next("C_OWNER", "D_MEMBER", d.data()))
+    DbStatus st = db_fetch_member_first("C_OWNER", "D_MEMBER", d.data());
+    while (st == DB_OK && out.size() < 100) {
       out.push_back(text_at(d.data(), 8));
+      st = db_fetch_member_next("C_OWNER", "D_MEMBER", d.data());
+    }
+    EXPECT_EQ(st, out.empty() ? DB_NOT_FOUND : DB_NO_NEXT) << "walk along the members";
     return out;
   }
 };
